The rules for what a Cookie attribute accepts are written twice: once for constructor arguments and once for assignment. The attribute order is also spelled out in two separate enums that have to agree. A rule changed in one place and missed in the other would let `Cookie(...)` and `cookie.domain = ...` disagree about the same value. Please rework this so that each attribute's acceptance rule and the attribute order are stated once and serve both routes. Nothing should change for callers: the same values are accepted, with the same errors, defaults and all-or-nothing construction.

There are two routes in this file by which a value is checked and then enters a cookie. The constructor goes through `read_fields`, which checks the parsed arguments into a `Fields` and leaves the storing to `commit`. Assignment goes through `set_field`, which has its own switch over the attributes and stores straight into the object. Both call the same small readers, such as `read_text` and `read_bool`, but each decides for itself which reader belongs to which attribute, whether None is allowed, and which extra check follows.

That pairing is the real content of the validation, and it exists in two copies. For the domain, `read_fields` calls `read_text` with `true` for the None flag and then `check_domain`, and the `fDomain` case of `set_field` does the same in different words. The copies agree today, so no wrong result follows from them. The weakness is that nothing keeps them in agreement: a check added to one of them compiles and works, while the other route goes on accepting the old values.

The numbering has the same problem. One anonymous enum, `kName` to `kSameSiteArg`, indexes the argument array, and a second enum, `Field`, numbers the attributes for the getters and setters. The comment above the first says that its order must match both `kParamNames` and `Field`. `set_field` really does rely on this, because it picks the name for its deletion message with `kParamNames[field]`.

I want one enum and one function that knows the rules. `Field` moves up beside `kParamNames` and takes over the argument positions, which works because the two enums already list the nine attributes in the same order. `kParamCount` becomes a constant derived from `fSameSite` instead of an enumerator of `Field`. As an enumerator it would be a tenth value that every switch over `Field` has to ignore, and compilers that warn about unhandled enumerators would complain.

A `static_assert` compares the length of `kParamNames` with `kParamCount`, so an attribute appended to only one of them stops the build as long as the count follows the last enumerator. It cannot detect two names swapped within the array. The order of the names therefore still needs care, but there is now only one enum to hold against them.

The rules go into `read_field`, which takes a `Field`, the value, a `Reporter` and a `Fields` to write into. The `Reporter` is already the only intended difference between the routes: the constructor passes the parameter name and an assignment passes null. Keeping it as an argument means the error wording stays where it is. `read_fields` then becomes a loop over the nine positions that skips null entries.

Defaults need attention in that loop. At present `read_fields` has an `else` branch for `expires`, `domain` and `path` that fills in None when the argument is absent, while the scalar fields rely on the initialisers in `Fields`. I give those three references a None initialiser as well, so an absent argument means the same for every optional field, namely that the `Fields` default stands. `name` and `value` have no default, but they are the two required parameters in `init_sig`, so a successful parse should always supply them.

The order of the checks matters because it decides which error a call with two bad arguments reports. The present code reads name, value, expires, domain, path, http_only, secure, max_age and same_site, and that is exactly the order of `Field`. The loop therefore stops at the same argument as before.

Storing is split in the same way. `commit_field` moves one member of `Fields` into the object, and `commit` calls it for every field. The order of the scalar stores changes slightly, since `max_age` and `same_site` used to be written before the two flags. Those are plain assignments that run no Python code, and they still come after all five object fields, so the difference cannot be observed. The constructor still calls `commit` only after `read_fields` has succeeded, so a rejected call leaves the object as it was.

A simpler-looking alternative for the setter would be to fill a whole `Fields` from the cookie, read the one new value into it and call `commit`. I reject that because releasing an old `expires` may run Python code, and that code could assign another attribute, which the rest of `commit` would then overwrite with a stale value. Committing only the field being assigned avoids this. A table of function pointers per attribute would also work, but the differing member types would make it harder to read than a switch.

As a first example, take `expires="tomorrow"`. In the constructor, the present lines call `read_expires` with the reporter `{"expires"}`, and the string ends in `rep.fail("datetime.datetime", in)`, which gives a TypeError naming the argument. With the new lines, the loop reaches position 2 and passes `{kParamNames[2]}`, which is the same text, so the error is identical. For `cookie.expires = "tomorrow"` the reporter holds null both before and after, so the short form of the message stays too.

As a second example, take `cookie.domain = None` on a cookie whose domain is a string. Today `read_text` is called with the None flag set, `check_domain` sees None, and `assign_field_steal` stores it. In the new code the `fDomain` case of `read_field` makes the same two calls on `f.domain`, and `commit_field` then moves that reference into the object. Leaving `domain` out of the constructor gives None as well, now from the initialiser instead of the `else` branch.

The scalar setters change mechanism, though not outcome. They now pass `self->http_only` or `self->max_age` directly to the reader and depend on the reader writing only after it has validated the value. With a local `Fields` in between, a rejected value cannot reach the object whatever the reader does. The price is a few extra reference-count operations on None per assignment, which I accept for having a single path.

Tests should treat the two routes as a pair. For each attribute, one accepted and one rejected value should go through both the constructor and an assignment, with the same exception type expected from each. After a failed assignment the old value should still be there. It is also worth pinning a constructor call with two bad arguments, to fix which one is reported, and a call with only name and value, to fix the defaults. The deletion message deserves a check for an attribute late in the order, such as `same_site`, because it depends on the names and the enum lining up.

@@ -97,11 +97,13 @@
     return rep.fail("datetime.datetime", in);
 }
 
-// The checked values of every field, applied together once all passed.
+// Checked values on their way into a cookie: the constructor fills and applies every field
+// together once all passed, an assignment just the one it sets.
 struct Fields {
-    // The Refs own their references until commit moves them, so when any check fails the Fields
-    // are dropped and the cookie keeps its earlier fields.
-    Ref name, value, expires, domain, path;
+    // The Refs own their references until commit_field moves them, so when any check fails the
+    // Fields are dropped and the cookie keeps its earlier fields.
+    Ref name, value;
+    Ref expires = Ref::borrow(Py_None), domain = Ref::borrow(Py_None), path = Ref::borrow(Py_None);
     int64_t max_age = -1;
     int same_site = kSameSiteUndefined;
     bool http_only = false;
@@ -110,53 +112,64 @@
 
 const char* const kParamNames[] = {"name",   "value",  "expires", "domain",   "path",
                                    "http_only", "secure", "max_age", "same_site"};
-// Positions in kParamNames and in the parsed argument array; the order must match kParamNames and
-// the Field enum used by the getters.
-enum { kName, kValue, kExpires, kDomain, kPath, kHttpOnly, kSecure, kMaxAge, kSameSiteArg, kParamCount };
+// The attributes in constructor order: positions in kParamNames and in the parsed argument array,
+// and the number that each getter and setter carries in its closure.
+enum Field { fName, fValue, fExpires, fDomain, fPath, fHttpOnly, fSecure, fMaxAge, fSameSite };
+// Kept out of Field, so that a switch over the attributes has no extra value to handle.
+constexpr int kParamCount = fSameSite + 1;
+static_assert(sizeof(kParamNames) / sizeof(kParamNames[0]) == kParamCount, "kParamNames needs one name per Field");
 // Nine parameters, of which the first two, name and value, are required.
 args::Signature init_sig{"Cookie", kParamNames, kParamCount, 2};
 
+// Checks one value and stores it in its member of `f`. What an attribute accepts is decided here
+// for constructor arguments and assignments alike; only the reporter differs between them.
+bool read_field(Field field, PyObject* in, const Reporter& rep, Fields& f) {
+    switch (field) {
+        // The name is checked for emptiness; the value accepts an empty string.
+        case fName: return read_text(in, false, rep, f.name) && check_name(f.name.get());
+        case fValue: return read_text(in, false, rep, f.value);
+        case fExpires:
+            if (!read_expires(in, rep)) return false;
+            // expires is stored as given, since read_expires only checks its type.
+            f.expires = Ref::borrow(in);
+            return true;
+        case fDomain: return read_text(in, true, rep, f.domain) && check_domain(f.domain.get());
+        case fPath: return read_text(in, true, rep, f.path) && check_path(f.path.get());
+        case fHttpOnly: return read_bool(in, rep, f.http_only);
+        case fSecure: return read_bool(in, rep, f.secure);
+        case fMaxAge: return read_max_age(in, rep, f.max_age);
+        case fSameSite: return read_same_site(in, rep, f.same_site);
+    }
+    Py_UNREACHABLE();
+}
+
 bool read_fields(PyObject* const* in, Fields& f) {
-    // The name is read first and checked for emptiness; the value accepts an empty string.
-    if (!read_text(in[kName], false, {"name"}, f.name) || !check_name(f.name.get())) return false;
-    if (!read_text(in[kValue], false, {"value"}, f.value)) return false;
-    // A null entry means the argument was not passed: expires, domain and path then default to
-    // None, and the scalar fields keep the Fields defaults.
-    if (in[kExpires]) {
-        if (!read_expires(in[kExpires], {"expires"})) return false;
-        f.expires = Ref::borrow(in[kExpires]);
-    } else {
-        f.expires = Ref::borrow(Py_None);
-    }
-    if (in[kDomain]) {
-        if (!read_text(in[kDomain], true, {"domain"}, f.domain) || !check_domain(f.domain.get())) return false;
-    } else {
-        f.domain = Ref::borrow(Py_None);
-    }
-    if (in[kPath]) {
-        if (!read_text(in[kPath], true, {"path"}, f.path) || !check_path(f.path.get())) return false;
-    } else {
-        f.path = Ref::borrow(Py_None);
-    }
-    if (in[kHttpOnly] && !read_bool(in[kHttpOnly], {"http_only"}, f.http_only)) return false;
-    if (in[kSecure] && !read_bool(in[kSecure], {"secure"}, f.secure)) return false;
-    if (in[kMaxAge] && !read_max_age(in[kMaxAge], {"max_age"}, f.max_age)) return false;
-    if (in[kSameSiteArg] && !read_same_site(in[kSameSiteArg], {"same_site"}, f.same_site)) return false;
+    // Reading in constructor order reports the first bad argument. A null entry means the argument
+    // was not passed, and its field keeps the Fields default.
+    for (int i = 0; i < kParamCount; i++)
+        if (in[i] && !read_field(static_cast<Field>(i), in[i], {kParamNames[i]}, f)) return false;
     return true;
 }
 
-// Moves each owned reference into the object and releases what the field held before; nothing here
-// can fail, so all fields change together.
+// Moves one checked field into the object and releases what the object held there before; this
+// cannot fail.
+void commit_field(CookieObject* self, Field field, Fields& f) {
+    switch (field) {
+        case fName: assign_field_steal(self->name, f.name.release()); break;
+        case fValue: assign_field_steal(self->value, f.value.release()); break;
+        case fExpires: assign_field_steal(self->expires, f.expires.release()); break;
+        case fDomain: assign_field_steal(self->domain, f.domain.release()); break;
+        case fPath: assign_field_steal(self->path, f.path.release()); break;
+        case fHttpOnly: self->http_only = f.http_only; break;
+        case fSecure: self->secure = f.secure; break;
+        case fMaxAge: self->max_age = f.max_age; break;
+        case fSameSite: self->same_site = f.same_site; break;
+    }
+}
+
+// Nothing here can fail, so all fields change together.
 void commit(CookieObject* self, Fields& f) {
-    assign_field_steal(self->name, f.name.release());
-    assign_field_steal(self->value, f.value.release());
-    assign_field_steal(self->expires, f.expires.release());
-    assign_field_steal(self->domain, f.domain.release());
-    assign_field_steal(self->path, f.path.release());
-    self->max_age = f.max_age;
-    self->same_site = f.same_site;
-    self->http_only = f.http_only;
-    self->secure = f.secure;
+    for (int i = 0; i < kParamCount; i++) commit_field(self, static_cast<Field>(i), f);
 }
 
 // Shared by __init__ and the vectorcall path, so both parse and check arguments the same way.
@@ -364,8 +377,6 @@
 
 // ---- attributes ---------------------------------------------------------------
 
-enum Field { fName, fValue, fExpires, fDomain, fPath, fHttpOnly, fSecure, fMaxAge, fSameSite };
-
 // Packs the Field number into the closure pointer; get_field and set_field unpack it with the same
 // intptr_t casts.
 #define BW_FIELD_CLOSURE(f) reinterpret_cast<void*>(static_cast<intptr_t>(f))
@@ -399,38 +410,13 @@
         PyErr_Format(PyExc_AttributeError, "cannot delete Cookie attribute '%s'", kParamNames[field]);
         return -1;
     }
-    const Reporter rep{nullptr};
-    Ref text;
-    switch (field) {
-        case fName:
-            if (!read_text(value, false, rep, text) || !check_name(text.get())) return -1;
-            assign_field_steal(self->name, text.release());
-            return 0;
-        case fValue:
-            if (!read_text(value, false, rep, text)) return -1;
-            assign_field_steal(self->value, text.release());
-            return 0;
-        case fExpires:
-            if (!read_expires(value, rep)) return -1;
-            // expires is stored as given, since read_expires only checks its type.
-            assign_field(self->expires, value);
-            return 0;
-        case fDomain:
-            if (!read_text(value, true, rep, text) || !check_domain(text.get())) return -1;
-            assign_field_steal(self->domain, text.release());
-            return 0;
-        case fPath:
-            if (!read_text(value, true, rep, text) || !check_path(text.get())) return -1;
-            assign_field_steal(self->path, text.release());
-            return 0;
-        // The scalar readers write only after validation succeeds, so a rejected value leaves the
-        // old one in place.
-        case fHttpOnly: return read_bool(value, rep, self->http_only) ? 0 : -1;
-        case fSecure: return read_bool(value, rep, self->secure) ? 0 : -1;
-        case fMaxAge: return read_max_age(value, rep, self->max_age) ? 0 : -1;
-        case fSameSite: return read_same_site(value, rep, self->same_site) ? 0 : -1;
-    }
-    Py_UNREACHABLE();
+    // The value reaches the cookie only after its check passed, so a rejected one leaves the old
+    // value in place. Only this field is committed: releasing the old value may run Python code
+    // that assigns the others.
+    Fields f;
+    if (!read_field(field, value, {nullptr}, f)) return -1;
+    commit_field(self, field, f);
+    return 0;
 }
 
 PyGetSetDef cookie_getset[] = {
